The text tests exercise `first_invalid_utf8` and `trim_white_space`, but they never call `is_valid_utf8`, `is_white_space` or `white_space_prefix_length`, which the same header offers. An error in the white space set, or in the measured length of a leading character, shows up only if a trimming example happens to hit it.

Please cover these three functions directly. The white space set should be checked over the whole Unicode range, and the prefix length should agree with it for every code point. Truncated and overlong sequences should count as no white space, and trimming should keep truncated sequences and interior white space.

The validation loop compares `first_invalid_utf8(c.text)` with `c.invalid_at`, and the trimming loop compares `trim_white_space(c.text)` with `c.trimmed`. Neither loop asks the other functions of the header anything. `is_valid_utf8` is an inline wrapper that negates `has_value()` on the first result, so a slip there would go unnoticed. `is_white_space` and `white_space_prefix_length` are reached at best indirectly, and only if `trim_white_space` is built on them, which is probable but is not something a test should assume.

The indirect route is weak for a second reason. A trimming table is a handful of chosen texts, whereas the header lists a precise set: five control characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, and five more up to U+3000. That makes 25 code points. If one member in the middle of the run were missing, or one neighbour were wrongly included, a table would catch it only if someone had thought of that exact character.

I could add a row for each member and each neighbour to the trimming table. That would make the table long and would still sample the code points outside the set. The range ends at 0x10FFFF, so a plain loop over all of it is cheap enough for a unit test. I therefore collect each code point for which `is_white_space` returns true and compare the collected vector with the 25 expected values. One comparison then reports both missing and surplus members, and a failure prints the two lists instead of a flood of separate messages.

The same loop can check `white_space_prefix_length`, but that function takes bytes, so the test needs a small UTF-8 encoder. I write one in the test instead of looking for one in the library, because the expected length should not come from the code under test. Each encoded character is followed by an "x", and the expected result is the encoded size for white space and 0 otherwise. Here I use `ASSERT_EQ`, since a systematic error would otherwise produce a failure for a very large number of code points.

U+2005 is a good example. It encodes as E2 80 85, so the text passed in has four bytes and the expected prefix length is 3. U+200B, the zero-width space, encodes as E2 80 8B and must give 0. Today U+200B appears in the trimming table, where it is expected to survive at both ends, but nothing states what `is_white_space` or `white_space_prefix_length` says about it. With the loop, both answers are fixed for both characters.

Surrogates deserve a thought. The encoder does not exclude them, so U+D800 becomes ED A0 80, which is not valid UTF-8. That needs no special branch: a surrogate is not in the white space set, and an invalid sequence is not a white space character, so the expected length is 0 either way. U+0000 also works, because the encoder builds a one-character string from the value and does not treat it as a terminator.

The loop always supplies complete sequences, so a separate table has to cover the shape of the input. Two spaces before an "x" must give 1, because only the first character is measured, and an empty text must give 0. A view over the first two bytes of E2 80 80 must also give 0. The byte that would complete U+2000 does exist in memory just after that view, so an implementation that ignores the view's length would answer 3 and fail. The overlong pair C0 A0 must give 0 as well, although a careless decoder would read it as a space.

The trimming table already keeps the broken text `"\xA0x\xC2"`, where each end has a single stray byte. I add a text with E2 80 at both ends, which is a longer truncated sequence and the start of several real white space characters. I also add a text with U+00A0 and U+3000 between two letters, since the nearby `"a b"` row shows only an ASCII space in the interior. The loop additionally requires that each expected trimmed text has a white space prefix of length 0, which ties the two functions together, including on the empty result and the broken bytes.

For validation, one more expectation in the existing loop is enough: `is_valid_utf8` must be true exactly when `c.invalid_at` holds no value. For `"\xFF"` the offset is 0, and a wrapper that confused offset 0 with "no error" would fail there. All the expectations follow from the contract in the header, so the library itself needs no change. The only new includes are `<cstdint>` for the code point type and `<string>`, which the tests use by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nimbet::document {
@@ -37,6 +39,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(first_invalid_utf8(c.text), c.invalid_at);
+    EXPECT_EQ(is_valid_utf8(c.text), !c.invalid_at.has_value());
   }
 }
 
@@ -47,6 +50,35 @@
     const std::vector<char> bytes(size, 'a');
     EXPECT_EQ(first_invalid_utf8(std::string_view(bytes.data(), bytes.size())), std::nullopt) << size;
   }
+}
+
+// The UTF-8 bit pattern of a code point; a surrogate gives the invalid three-byte form.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(WhiteSpace, ClassifiesEveryCodePoint) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool white = is_white_space(static_cast<char32_t>(code_point));
+    if (white) found.push_back(code_point);
+    const std::string text = encode_utf8(code_point) + "x";
+    ASSERT_EQ(white_space_prefix_length(text), white ? text.size() - 1 : 0)
+        << "code point " << code_point;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeWhiteSpaceSetOnly) {
@@ -62,12 +94,34 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // nor is the byte-order mark
       {"\x1Cx\x1F", "\x1Cx\x1F"},                                  // nor ASCII separators
       {"a b", "a b"},
+      {"x\xC2\xA0\xE3\x80\x80x", "x\xC2\xA0\xE3\x80\x80x"},        // the inside is kept
+      {"\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},                  // truncated sequences too
       {"   ", ""},
       {"\xA0x\xC2", "\xA0x\xC2"},                                  // broken bytes are kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(white_space_prefix_length(c.trimmed), 0u);
+  }
+}
+
+TEST(WhiteSpace, MeasuresOnlyAWholeFirstCharacter) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"  x", 1},
+      {"\xE2\x80\x80\xC2\xA0", 3},
+      {"x ", 0},
+      {std::string_view("\xC2\xA0", 1), 0},      // completed only past the end
+      {std::string_view("\xE2\x80\x80", 2), 0},
+      {"\xC0\xA0", 0},                           // overlong space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(white_space_prefix_length(c.text), c.length);
   }
 }
 
